ReadServiceInstance reports a member of the wrong kind when it is the last one on the way to a text, but overlooks the same fault further up. If `relationships`, `service_plan`, `service_offering` or `data` holds an array or a string where an object belongs, or a consulted list under `included` is not a list, the plan and offering names come back empty, as if the instance had none. Such an answer should fail like any other malformed one, naming the member at fault and what it holds. Missing and null members must still read as empty.

The helper `text` promises an empty string where a path of members ends early or in null, and an error where it ends in anything but a string. It gets there by calling `Value::At` with the whole path. `At` returns nullopt both when a member is missing and when a value on the way is not an object. `text` therefore cannot tell these two cases apart, and it returns an empty string for both.

The first case is legitimate, because the API leaves out what does not apply, and a user-provided instance has no plan. The second case is a malformed answer. Take an instance whose `relationships` is `{"service_plan": ["p1"]}`. Today `At` stops at the array, `text` returns an empty string for the plan's GUID, `byGuid` returns nullopt for an empty GUID, and the record comes back with no error and with both names empty. A managed instance then looks as if it had no plan.

The included lists have the same weakness. `byGuid` receives whatever `At` finds under `included` and calls `ForEachElement` on it, which does nothing for a value that is not an array. If `service_plans` is an object keyed by GUID, such as `{"p1": {"name": "small"}}`, and the instance links to `p1`, the plan is silently not found. Its name stays empty, and so does the offering's name, because the offering's GUID is read from the plan.

This is inconsistent as well as quiet. A `dashboard_url` holding a number already fails with "dashboard_url is number, not a text", while a wrong kind one level higher in another path passes. The reader is meant to read answers as the CLI's own reader does, and Go's decoder reports a type mismatch for an array where a struct is expected, wherever it occurs in the fields it decodes. Null is different: Go leaves the field at its zero value, which matches what `text` does with null at the end of a path.

The cause is that the path is resolved in one call, so I resolve it one member at a time in a helper, `reach`. After each step, a missing or null value ends the walk with nullopt. Otherwise the value must have the kind its place requires: an object while more members follow, and the caller's `wanted` kind at the end. Any other kind is an error through `malformed`. Changing `Value::At` to report the reason would be the other option, but it serves other readers too, and `AnswerError` relies on its leniency, because a proxy's page must not turn into a complaint about its shape.

Passing the wanted kind lets one walk serve both uses. `text` asks for `kText`, and `byGuid` asks for `kArray`. The message is built in one place from the path walked so far, the name of the kind found and a small `noun` helper for the kind expected. For a wrong final kind, the path is complete at that point, so the `dashboard_url` message above keeps its exact wording. The first example now yields a message ending in "relationships.service_plan is array, not an object", and the second one ends in "included.service_plans is object, not a list".

`byGuid` has to return a `Result` now, and it takes the document and the list's name instead of a value that has already been looked up. That keeps the order of its checks sensible: with an empty GUID it returns before it looks at the list at all. A user-provided instance therefore still reads cleanly even if `included` holds something odd, because nothing in that part of the answer is needed for it. The two call sites go through `TRY_ASSIGN`, like the lines around them.

The starting values need no check of their own. The document has been checked to be an object, the instance was chosen by its `name` member, and a plan or offering was chosen by its `guid` member, so each of them is an object. A plan that is not found arrives as nullopt, and `reach` returns nullopt at the first member, so `text` still gives an empty string in that case. A `data` that is null also still reads as empty.

One consequence is deliberate. An answer with a good `dashboard_url` but a broken `relationships` now fails, although the URL could have been used. I accept this because a plan whose `name` is a number already fails the whole read in the same way, and an answer with the wrong structure is not one whose other values I want to trust.

Tests should pin down both sides of the line. On the failing side, I would cover a wrong kind at `relationships`, at `service_plan` and at `data`, the same for the plan's link to its offering, and a non-array list under `included`, each with the member's path in the message. On the passing side, I would cover each of those members missing and null, and a user-provided instance next to a malformed `included`, all with empty names and no error.

@@ -20,26 +20,49 @@
       std::string(why));
 }
 
-// The string at the end of a path of members: empty where the path ends early
-// or in null (the API leaves out what does not apply), an error where it
-// ends in anything but a string.
+// What an error calls the kind a member should have had.
+std::string noun(Kind kind) {
+  if (kind == Kind::kText) return "a text";
+  return kind == Kind::kArray ? "a list" : "an object";
+}
+
+// The value at the end of a path of members: nullopt where a member of the
+// path is missing or null (the API leaves out what does not apply), an error
+// where one is of the wrong kind, which is anything but an object on the way
+// and anything but `wanted` at the end.
+base::Result<std::optional<Value>> reach(const std::optional<Value>& from, std::initializer_list<std::string_view> path,
+                                         Kind wanted) {
+  std::optional<Value> found = from;
+  std::string where;
+  std::size_t left = path.size();
+  for (const std::string_view key : path) {
+    if (found) found = found->At({key});
+    if (!found || found->kind() == Kind::kNull) return std::optional<Value>();
+    where += (where.empty() ? "" : ".") + std::string(key);
+    const Kind expected = --left > 0 ? Kind::kObject : wanted;
+    if (found->kind() != expected)
+      return malformed(where + " is " + std::string(json::KindName(found->kind())) + ", not " + noun(expected));
+  }
+  return found;
+}
+
+// The string at the end of a path of members, as reach finds it: empty where
+// there is none.
 base::Result<std::string> text(const std::optional<Value>& value, std::initializer_list<std::string_view> path) {
-  const std::optional<Value> found = value ? value->At(path) : std::nullopt;
-  if (!found || found->kind() == Kind::kNull) return std::string();
-  if (found->kind() != Kind::kText) {
-    std::string where;
-    for (const std::string_view key : path) where += (where.empty() ? "" : ".") + std::string(key);
-    return malformed(where + " is " + std::string(json::KindName(found->kind())) + ", not a text");
-  }
+  TRY_ASSIGN(const std::optional<Value> found, reach(value, path, Kind::kText));
+  if (!found) return std::string();
   return found->Text();
 }
 
-// The entry of an included list with that GUID; the API lists each related
-// resource once, in no promised order.
-std::optional<Value> byGuid(const std::optional<Value>& list, const std::string& guid) {
+// The entry with that GUID in the document's included list of that name; the
+// API lists each related resource once, in no promised order. Without a GUID
+// to look for, the list is not consulted, whatever it holds.
+base::Result<std::optional<Value>> byGuid(const Value& document, std::string_view list, const std::string& guid) {
   std::optional<Value> found;
-  if (guid.empty() || !list) return found;
-  list->ForEachElement([&](const Value& entry) {
+  if (guid.empty()) return found;
+  TRY_ASSIGN(const std::optional<Value> entries, reach(document, {"included", list}, Kind::kArray));
+  if (!entries) return found;
+  entries->ForEachElement([&](const Value& entry) {
     if (const auto id = entry.At({"guid"}); !found && id && id->Is(guid)) found = entry;
   });
   return found;
@@ -85,10 +108,10 @@
   record.IsUserProvided = type == "user-provided";
   // A user-provided instance has no plan, so no offering either.
   TRY_ASSIGN(record.ServicePlan.Guid, text(instance, {"relationships", "service_plan", "data", "guid"}));
-  const std::optional<Value> plan = byGuid(document->At({"included", "service_plans"}), record.ServicePlan.Guid);
+  TRY_ASSIGN(const std::optional<Value> plan, byGuid(*document, "service_plans", record.ServicePlan.Guid));
   TRY_ASSIGN(record.ServicePlan.Name, text(plan, {"name"}));
   TRY_ASSIGN(const std::string offering_guid, text(plan, {"relationships", "service_offering", "data", "guid"}));
-  const std::optional<Value> offering = byGuid(document->At({"included", "service_offerings"}), offering_guid);
+  TRY_ASSIGN(const std::optional<Value> offering, byGuid(*document, "service_offerings", offering_guid));
   TRY_ASSIGN(record.ServiceOffering.Name, text(offering, {"name"}));
   return record;
 }
